On x86 processors the grey passes stop at 128-bit vectors: both the load's grey pass and the refresh's spread work through a row in blocks of 16 pixels, even where the processor has AVX2 and could take 32 at a time. Both passes visit every pixel they cover, so large pictures probably pay for this on loading and on refreshing. On processors with AVX2, both passes should use its 256-bit vectors for rows of 32 pixels or more. The grey values and display bytes must stay exactly as they are, and processors without AVX2 must keep the kernels they use today.

The run-time choice for the spread has two outcomes today: `spreadImageSsse3` if `__builtin_cpu_supports("ssse3")` holds, and `spreadImagePlain` otherwise. The grey pass has the same shape, with `greyPassSse41` behind a check for SSE4.1. A processor with AVX2 passes both checks, so it gets kernels whose widest register is 128 bits. Nothing ever asks whether it can do more.

The cost shows in the row loops. Both x86 kernels step with `x + 16 <= width` and then, if `width % 16` is not zero, run one more block at `width - 16`. A row of 1920 pixels therefore takes 120 blocks. With 32-pixel blocks the same row takes 60. I do not claim that the time halves, because memory bandwidth probably limits large pictures, but the arithmetic and the shuffles are done on twice as many pixels per instruction.

I add a third kernel to each pass and test for it first in each chooser. The existing checks stay below it in their present order, so a processor without AVX2 falls through to exactly what it gets now. The new functions carry `target("avx2")`, following the file's existing method, so the rest of the program keeps its baseline instruction set.

I considered one row loop shared by all kernels, parameterised on the block function and block size. The target attributes make that awkward: a block function compiled for AVX2 can be inlined only into a caller that also has AVX2 enabled, so a neutral loop would turn every block into a real call. Repeating a short loop per instruction set is the pattern already in place, and I keep to it.

The spread is the simpler half. 32 grey bytes become 96 display bytes, but `_mm256_shuffle_epi8` only picks bytes within each 128-bit half of its source. The first 32 output bytes need grey values 0 to 10, which all come from the lower half, so I duplicate that half with `_mm256_permute4x64_epi64` and the constant 0x44. The last 32 output bytes need values 21 to 31, which come from the upper half, duplicated with 0xEE. The middle 32 bytes need values 10 to 21, and there the loaded register already has each half in the right place.

The grey pass needs more care when loading. Four pixels are 12 bytes, so a 128-bit load of four pixels reads 4 bytes more than it uses. At the end of a row those 4 bytes could lie past the pixels, and in the last row possibly past the bitmap. `weightedSums4` deals with this through its `at` parameter, which selects masks for pixels that start at byte 4 of the load.

For AVX2 I put two such loads, 12 bytes apart, into the two halves of one register. Pixels 8 to 15 of a block start at byte 24, so I load from byte 20 and shift each half down by 4 bytes, which brings their 12 bytes to the front. Pixels 24 to 31 are loaded from byte 68 in the same way, and the upper half of that load ends at byte 96, the end of the block. This costs one extra shift per 16 pixels, but `weightedSums8` then needs a single pair of masks and no `at`.

The arithmetic stays integer-exact. Each sum is shifted right by 3, multiplied by 33555 with the high half kept, and shifted right by 6 more. Take a pixel with blue 10, green 200 and red 100. Its sum is 1140 + 117400 + 29900 = 148440, and the header's `greyValue` truncates 148440 / 1000 to 148. In the new block the sum becomes 18555 after the first shift, the high half of 18555 * 33555 is 9500, and 9500 >> 6 is 148. The wider registers change how many pixels are handled together, not the result for any of them.

The order of the results does change on the way. The 256-bit pack instructions also work per half, so after two rounds of packing the groups of four pixels stand in the order 0, 2, 4, 6, 1, 3, 5, 7. `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the picture's order. An error here would yield plausible grey values at the wrong positions, so a test must use varied pixels and not a flat colour.

Rows whose width is not a multiple of 32 end with an overlapping block, as the 16-pixel kernels already do. For a width of 40, the present loops run blocks at 0 and 16 and then one at 24. The new loops run a block at 0 and then one at 8, so pixels 8 to 31 are processed twice. In the spread this only writes the same bytes again. In the grey pass those pixels already have equal channels, and since the weights add up to 1000, an equal-channel pixel keeps its value. The block also computes all of its grey values before it writes any pixel, so the overlap inside its own loads is harmless.

Pictures narrower than 32 pixels cannot hold even one wide block. The AVX2 kernels pass them on, as whole images, to `spreadImageSsse3` and `greyPassSse41`. That is safe because a processor with AVX2 also has SSSE3 and SSE4.1. It also leaves widths from 16 to 31 on the 128-bit kernels instead of dropping them to single pixels.

Callers are not affected. Loading goes through `fillGreyAndDisplay`, and the frame stack and the image refresh go through `spreadGrey`. Both signatures stay the same, and so does every byte these functions write. The comment at the head of the file speaks of one x86 kernel per pass, which becomes false, so I correct it as part of the same work.

Tests should compare every grey value and every channel with `greyValue` computed per pixel, on varied colours. The useful widths lie around the new boundaries: 31, 32, 33, 40, 63, 64 and 65, with several rows each. A width of 33 is a good case because its 99 pixel bytes leave one padding byte in a row aligned to 4 bytes, and a test can check that this byte is not written. Guard bytes after the grey buffer would catch a store past its end.

One limit remains: on pictures 32 pixels wide or more, a test run exercises only the kernel that its machine selects. Covering the 128-bit and plain kernels at those widths still needs a run on a processor, or under an emulator, without AVX2. That is already true of the plain kernels today, and I do not add a switch for it, since that would need a declaration outside this code. The comparison with `greyValue` is the same for all kernels, so the same tests serve on any machine.

@@ -1,6 +1,6 @@
 // The grey passes over a 24-bit display bitmap: the load's pass from colours to grey values
-// and the refresh's spread of a grey buffer, each with a plain kernel and an x86 one (SSSE3
-// for the spread, SSE4.1 for the grey pass) chosen at run time.
+// and the refresh's spread of a grey buffer, each with a plain kernel and two x86 ones (SSSE3
+// and AVX2 for the spread, SSE4.1 and AVX2 for the grey pass), one of them chosen at run time.
 #include "grey_pass.h"
 
 #include <cstddef>
@@ -48,6 +48,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 32), _mm_shuffle_epi8(values, third));
 }
 
+// Thirty-two grey bytes become 96 display bytes. A shuffle only picks bytes within each
+// 128-bit half, so the first and last one work on a doubled lower and upper half.
+__attribute__((target("avx2"))) inline void spreadBlockAvx2(const std::uint8_t* grey,
+                                                            std::uint8_t* pixel) {
+    const __m256i first =
+        _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8,
+                         8, 8, 9, 9, 9, 10, 10);
+    const __m256i second =
+        _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 0, 0, 0, 1,
+                         1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third =
+        _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12,
+                         12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey));
+    const __m256i lower = _mm256_permute4x64_epi64(values, 0x44);
+    const __m256i upper = _mm256_permute4x64_epi64(values, 0xEE);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_shuffle_epi8(lower, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + 32),
+                        _mm256_shuffle_epi8(values, second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + 64), _mm256_shuffle_epi8(upper, third));
+}
+
 // A row's last block overlaps the one before it rather than falling back to single pixels.
 __attribute__((target("ssse3"))) void spreadImageSsse3(const std::uint8_t* grey,
                                                        std::int32_t greyWidth, QImage& display,
@@ -64,10 +86,28 @@
         if (width % 16 != 0) spreadBlockSsse3(greyRow + width - 16, pixel + 3 * (width - 16));
     }
 }
+
+// The same in blocks of 32; narrower pictures go to the SSSE3 kernel.
+__attribute__((target("avx2"))) void spreadImageAvx2(const std::uint8_t* grey,
+                                                     std::int32_t greyWidth, QImage& display,
+                                                     int width, int height) {
+    if (width < 32) {
+        spreadImageSsse3(grey, greyWidth, display, width, height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* greyRow = grey + std::size_t(y) * std::size_t(greyWidth);
+        std::uint8_t* pixel = display.scanLine(y);
+        for (int x = 0; x + 32 <= width; x += 32)
+            spreadBlockAvx2(greyRow + x, pixel + 3 * x);
+        if (width % 32 != 0) spreadBlockAvx2(greyRow + width - 32, pixel + 3 * (width - 32));
+    }
+}
 #endif
 
 SpreadImage chooseSpreadImage() {
 #ifdef ORVIK_X86_GREY_KERNELS
+    if (__builtin_cpu_supports("avx2")) return spreadImageAvx2;
     if (__builtin_cpu_supports("ssse3")) return spreadImageSsse3;
 #endif
     return spreadImagePlain;
@@ -112,6 +152,28 @@
     const __m128i red = _mm_shuffle_epi8(bytes, at == 0 ? red0 : red4);
     return _mm_add_epi32(_mm_madd_epi16(blueGreen, blueGreenWeights),
                          _mm_madd_epi16(red, redWeights));
+}
+
+// Loads eight pixels, four at the start of each 128-bit half; reads 28 bytes from `pixel`.
+__attribute__((target("avx2"))) inline __m256i loadPixels8(const std::uint8_t* pixel) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The weighted sums of eight pixels, four from the first 12 bytes of each 128-bit half of
+// `bytes`, formed as in weightedSums4.
+__attribute__((target("avx2"))) inline __m256i weightedSums8(__m256i bytes) {
+    const __m256i blueGreenBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m256i redBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m256i blueGreenWeights = _mm256_set1_epi32(114 | (587 << 16));
+    const __m256i redWeights = _mm256_set1_epi32(299);
+    const __m256i blueGreen = _mm256_shuffle_epi8(bytes, blueGreenBytes);
+    const __m256i red = _mm256_shuffle_epi8(bytes, redBytes);
+    return _mm256_add_epi32(_mm256_madd_epi16(blueGreen, blueGreenWeights),
+                            _mm256_madd_epi16(red, redWeights));
 }
 
 // Sixteen pixels (48 bytes) to their grey values, stored at `grey` and spread back into the
@@ -137,6 +199,30 @@
     spreadBlockSsse3(grey, pixel);
 }
 
+// Thirty-two pixels (96 bytes), with the arithmetic of greyBlockSse41. All 96 bytes are read
+// before any is written.
+__attribute__((target("avx2"))) inline void greyBlockAvx2(std::uint8_t* pixel, std::uint8_t* grey) {
+    // Every second load starts 4 bytes early and is shifted back, to stay within the block.
+    const __m256i s0 = weightedSums8(loadPixels8(pixel));
+    const __m256i s1 = weightedSums8(_mm256_srli_si256(loadPixels8(pixel + 20), 4));
+    const __m256i s2 = weightedSums8(loadPixels8(pixel + 48));
+    const __m256i s3 = weightedSums8(_mm256_srli_si256(loadPixels8(pixel + 68), 4));
+    const __m256i eighths01 =
+        _mm256_packus_epi32(_mm256_srli_epi32(s0, 3), _mm256_srli_epi32(s1, 3));
+    const __m256i eighths23 =
+        _mm256_packus_epi32(_mm256_srli_epi32(s2, 3), _mm256_srli_epi32(s3, 3));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(33555));
+    const __m256i grey01 = _mm256_srli_epi16(_mm256_mulhi_epu16(eighths01, factor), 6);
+    const __m256i grey23 = _mm256_srli_epi16(_mm256_mulhi_epu16(eighths23, factor), 6);
+    // The packs work within 128-bit halves and leave the groups of four pixels in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i values =
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(grey01, grey23), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), values);
+    spreadBlockAvx2(grey, pixel);
+}
+
 // A row's last block overlaps the one before it. Its overlapping pixels are grey already,
 // and a grey pixel's grey value is its own (equal channels keep their value), so they come
 // out as they were.
@@ -155,10 +241,28 @@
         if (width % 16 != 0) greyBlockSse41(pixel + 3 * (width - 16), greyRow + width - 16);
     }
 }
+
+// The same in blocks of 32; narrower pictures go to the SSE4.1 kernel.
+__attribute__((target("avx2"))) void greyPassAvx2(QImage& display, std::uint8_t* grey) {
+    const int width = display.width();
+    const int height = display.height();
+    if (width < 32) {
+        greyPassSse41(display, grey);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = display.scanLine(y);
+        std::uint8_t* greyRow = grey + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x + 32 <= width; x += 32)
+            greyBlockAvx2(pixel + 3 * x, greyRow + x);
+        if (width % 32 != 0) greyBlockAvx2(pixel + 3 * (width - 32), greyRow + width - 32);
+    }
+}
 #endif
 
 GreyPass chooseGreyPass() {
 #ifdef ORVIK_X86_GREY_KERNELS
+    if (__builtin_cpu_supports("avx2")) return greyPassAvx2;
     if (__builtin_cpu_supports("sse4.1")) return greyPassSse41;
 #endif
     return greyPassPlain;
